The edit history counts a step's memory once, when the step is closed. Undo and redo swap the step's contents with the zone's, so the step can then hold far more or far less than was counted. `bytes()` goes wrong, and HARD_BUDGET is not checked after undo or redo. `bytes()` should follow what the kept steps hold. Undo and redo should respect HARD_BUDGET too, giving up the steps furthest from the current state, redo steps included, but keeping the nearest one on each side. File marks for states that can no longer be reached should go as well.

The history stores a byte count next to each step, and `heldBytes` is the sum of those counts. In `end` the count is taken from `step->bytes()` just before the step goes on `done`. After that nothing measures the step again. `travel` pops it from one deque, calls `swap`, and pushes it onto the other deque with the same `bytes` value it had before.

That would be fine if a step kept its size, but `swap` exchanges the step's state with the zone's. A step that replaced a whole zone holds the old zone while it is done and the new zone once it is undone. A resize behaves the same way: growing a grid cuts nothing away, yet after the undo the step probably has to hold every tile that the smaller grid lacks. The stored count therefore describes only one of the two states the step can be in.

Take a history of 20 done steps counted at 500 MiB, whose newest step replaced a 1 MiB zone with a 40 MiB one. Undoing that step under the present code leaves `heldBytes` at 500 MiB, although the steps now hold about 539 MiB, which is above the 512 MiB of HARD_BUDGET. Nothing reacts, because `trim` is not called from `travel`, and even if it were it would see the old number. The opposite case is wrong too: undoing a change from a large zone to a small one leaves the total too high.

The direct cure is to measure again right after `swap`: subtract the old count, store what `bytes()` says now, and add that. Subtracting exactly what was added before keeps the unsigned total from wrapping, whichever way the size moves. I prefer this to storing the larger of the two sizes in `end`, because the size after an undo is not known until the swap has happened, and a maximum would make `bytes()` overstate the memory in the other state.

A correct total is only useful if something acts on it, so `travel` also has to call `trim` once the moved step is on its new stack. The present loop in `trim` only ever drops from `done`. That is enough when it runs from `end`, because `dropRedo` has just emptied `undone`. After an undo, however, much of the memory may sit in redo steps, and giving up only undo steps would then be lopsided and might not free enough.

For HARD_BUDGET I drop from the front of the longer stack. The front of either deque is the step furthest from the zone's current state, since undo and redo both take from the back. Removing a front step shortens the reach in that direction and leaves the remaining steps in an unbroken chain. On equal sizes the redo side gives way, because losing work that can be taken back seems worse than losing work that was already taken back.

One step on each stack always stays, so the loop stops when neither deque has more than one. This also protects the step that has just moved, because it is at the back of its stack. The price is that two very large steps can together exceed HARD_BUDGET. The present code already accepts the same for a single done step, and an undo that cannot be redone would be a worse surprise. The choice of stack is safe: if either size is above one, the longer stack has at least two steps.

The step count and SOFT_BUDGET need different treatment. If they applied during an undo, a modest growth past 128 MiB with more than 200 done steps would discard old history just because the user looked back. I therefore let them act only while `undone` is empty. That covers every call from `end`, so closing a step drops the same steps as it does now: the oldest go first, until the count, the soft limit and then the hard limit are met. When a redo empties the redo stack, the check runs again, but the steps are then back in the states in which they were counted when they were closed, so it should normally find nothing to do.

The marks in `matches` have a related problem. Dropping a step makes one place unreachable, but its mark stays in the map. For a redo step that is the place after it. For the oldest done step it is the old `basePlace`, because the place after that step becomes the new base. Since `lastPlace` only grows, neither number is handed out again, so erasing the mark cannot change any answer about a state that can still be reached. The place of the current state is never among those erased.

All three kinds of drop now do the same thing: take the front step off, subtract its bytes and report its place. I put that in a small file-local template, because `Kept` is a private type that a free function cannot name but can deduce. The header then stays as it is, and `dropRedo` and `trim` share one piece of accounting.

In the example, the undo now brings `heldBytes` to 539 MiB with 19 done steps and one undone step. The done stack is longer, so its oldest step goes. If that step holds 30 MiB, the total falls to 509 MiB, which fits, and 18 undo steps remain along with the one redo step. With 3 done and 12 undone steps over the limit, the redo step furthest away would go first, so redo would end one step earlier.

A test should replace a small zone with a large one, undo, and check that `bytes()` rises, then redo and check that it returns to its earlier value. Another should push an undo past HARD_BUDGET and check that the newest redo step still works and that the counts shrink from the far ends. It should also check that more than 200 steps above SOFT_BUDGET survive an undo while HARD_BUDGET is respected. The cost is one more `bytes()` call per undo or redo, which is probably small beside the swap itself.

@@ -2,13 +2,29 @@
  * Undo and redo are kept as two stacks of steps, each tagged with a place number. begin and end
  * bracket one edit, and travel moves a step between the stacks while swapping its state into the
  * zone. The place of the newest done step names the zone's current state, and matches records
- * which places equal a file on disk.
+ * which places equal a file on disk. heldBytes is what the steps of both stacks hold now: a swap
+ * changes a step's size, so travel measures it again. Steps are only ever dropped from the front
+ * of a stack, the end furthest from the zone's current state.
  */
 #include "editor/edithistory.h"
 
 #include "world/zone.h"
 
 #include <utility>
+
+namespace {
+
+// Drops the front step of a stack and takes its bytes off the total. Answers the step's place.
+template <class Step>
+unsigned long dropFront(std::deque<Step>& steps, std::size_t& total)
+{
+    const unsigned long place = steps.front().place;
+    total -= steps.front().bytes;
+    steps.pop_front();
+    return place;
+}
+
+} // namespace
 
 void EditHistory::begin(const Zone& zone, const std::string& label, const std::string& many)
 {
@@ -27,7 +43,8 @@
     dropRedo();
     const std::size_t size = step->bytes();
     std::string label = step->label();
-    // lastPlace only grows, so every kept step gets a place that no earlier state had.
+    // lastPlace only grows, so every kept step gets a place that no earlier state had. A mark
+    // can therefore go for good once its place is out of reach.
     done.push_back(Kept{std::move(step), ++lastPlace, size});
     heldBytes += size;
     trim();
@@ -36,22 +53,32 @@
 
 void EditHistory::dropRedo()
 {
-    for (const Kept& kept : undone)
-        heldBytes -= kept.bytes;
-    undone.clear();
+    // The places after these steps can no longer be reached, so their marks go too.
+    while (!undone.empty())
+        matches.erase(dropFront(undone, heldBytes));
 }
 
 void EditHistory::trim()
 {
-    // Redo steps still count in heldBytes but are never dropped here. The oldest done step goes
-    // first, and at least one is always kept. With 250 steps holding more than SOFT_BUDGET, steps
-    // go until the bytes fit or 200 remain.
-    while (done.size() > 1
-           && (done.size() > MAX_STEPS || (done.size() > MIN_STEPS && heldBytes > SOFT_BUDGET)
-               || heldBytes > HARD_BUDGET)) {
-        heldBytes -= done.front().bytes;
-        basePlace = done.front().place;
-        done.pop_front();
+    // The place before the oldest done step goes out of reach with it; the one after it is the
+    // new base.
+    const auto dropOldest = [this] {
+        matches.erase(basePlace);
+        basePlace = dropFront(done, heldBytes);
+    };
+    // The step count and SOFT_BUDGET wait while there is something to redo, so that going back
+    // does not cost old steps for a little growth. With 250 steps holding more than SOFT_BUDGET,
+    // steps go until the bytes fit or 200 remain.
+    while (undone.empty()
+           && (done.size() > MAX_STEPS || (done.size() > MIN_STEPS && heldBytes > SOFT_BUDGET)))
+        dropOldest();
+    // HARD_BUDGET holds for both stacks at any time. The longer one gives up its front step, the
+    // redo steps when they are equal. The newest step of each stack is always kept.
+    while (heldBytes > HARD_BUDGET && (done.size() > 1 || undone.size() > 1)) {
+        if (undone.size() >= done.size())
+            matches.erase(dropFront(undone, heldBytes));
+        else
+            dropOldest();
     }
 }
 
@@ -75,8 +102,15 @@
     Kept kept = std::move(from.back());
     from.pop_back();
     kept.step->swap(zone, source);
+    // The step now holds the other version, which can be far larger or smaller: a whole zone,
+    // or the tiles a resize cuts away.
+    heldBytes -= kept.bytes;
+    kept.bytes = kept.step->bytes();
+    heldBytes += kept.bytes;
     label = kept.step->label();
     to.push_back(std::move(kept));
+    // Only after the push, so that the moved step is the newest of its stack and stays.
+    trim();
     return true;
 }
 
